The lookup tables that the MPEG-4 block and macroblock readers index for every code only get the alignment their element types ask for, which is one or two bytes. Nothing in the source stops a coefficient entry, a VLC sub-table or a row of escape maxima from straddling two cache lines, so whether a look-up costs one line or two depends on the toolchain. Please guarantee a cache-friendly placement for the VLC tables, the 12-bit coefficient tables and the run/level limits. Their contents, the exported names and the decoded results must stay exactly as they are.

The tables here are computed at compile time, so no arithmetic is left to save at run time. What remains is the memory access itself. A block reader does at least one look-up per coefficient, and each look-up is a small load at an index that depends on the stream. The thing this code can still control is how many cache lines such a load, or a group of related loads, touches.

At present that is left open. MPEG4_TABLE simply forwards to VLC_CONST_TABLE, whose result is a std::array of uint16_t and therefore only requires 2-byte alignment. CoefEntry consists of four single-byte members, so kCoefIntra and kCoefInter require an alignment of 1. RunLevelLimits holds only uint8_t arrays, so the same is true of kIntraLimits and kInterLimits. Compilers often place large constants on a better boundary of their own accord, but that is a habit of the toolchain, and the source does not ask for it.

The consequences are easy to work out. If kCoefIntra started 2 bytes into a line, entry 15 would occupy bytes 62 to 65 and every access to it would touch two lines. On a 64-byte boundary the same entry occupies bytes 60 to 63, and since 64 is a multiple of the 4-byte entry size, no entry can cross. The limits record is 192 bytes. Starting 16 bytes into a line it spreads over four lines and each 64-byte row of MaxLevel is split. On a boundary it takes three lines: one per row of MaxLevel, and one for both rows of MaxRun.

The VLC tables benefit in their second level. The shared builder starts sub-tables at multiples of 8 entries, and with a 9-bit first level and codes of at most 12 bits a sub-table has at most 8 entries, which is 16 bytes. If the table began 10 bytes into a line, the fourth full-size sub-table after the 1024-byte first level would run from byte 58 of a line into the next one. With the table on a 64-byte boundary it covers bytes 48 to 63. So aligning the start of the table is enough to keep every sub-table within one line, and the layout itself does not have to change.

I use a plain alignas on the variables with one constant of 64. The standard library's interference-size constant is not provided by every toolchain and can vary with compiler options, while 64 is the line size of the usual hosts and also works where lines are 32 bytes. I also considered putting all tables of one block type into a single aligned struct. That would add a type and member padding, which some compilers warn about, and the straddling is already cured without it.

VLC_CONST_TABLE declares its own variables, so I cannot attach alignas to the table it produces from outside. Writing its body out again here would duplicate the shared layout step and its check that the table lays out. Instead, MPEG4_TABLE keeps calling it and then defines an aligned constexpr copy, kAligned followed by the table name. The eight exported VLC pointers have to move to these copies. After that kTable is only read during constant evaluation, so an optimised build probably drops it; an unoptimised one may keep both, which costs a few kilobytes at most. The coefficient tables and the limits are declared directly in this code and simply take the alignas.

Callers should notice nothing except the addresses. The macroblock code compares its table pointer with g_TcoefIntra to choose between IntraLimits and InterLimits, and that still works because both sides come from the same exported pointer. The copies are element for element, so each index returns the same value and the same consumed length as before. The price is a little padding in read-only data, less than 64 bytes in front of each table.

I add static assertions for the size relations that the argument depends on: the sub-table granularity, the size of CoefEntry and the size of RunLevelLimits. If one of those types changes later in a way that breaks its size relation, the build stops and the benefit does not quietly disappear. A test could check that the exported VLC and coefficient pointers and the addresses of both limits are multiples of 64, and that walking each code list through its table still gives the listed symbol and length.

@@ -162,7 +162,21 @@
 
 // --- compile-time layout ----------------------------------------------------------------------------
 
-#define MPEG4_TABLE(name, codes, empty) VLC_CONST_TABLE(name, codes, empty)
+// The readers index these tables for every code, so each table starts on a cache line boundary.
+// The element types alone ask for an alignment of 1 or 2 bytes, which would let an entry, a
+// sub-table or a row of maxima begin in one line and end in the next. 64 is the line size of the
+// usual hosts and a multiple of the shorter ones.
+constexpr size_t kTableAlign = 64;
+
+// Sub-tables start at multiples of 8 entries and, as no code here is longer than 12 bits, hold at
+// most 8 entries. In an aligned table each of them therefore lies within one line.
+static_assert(kTableAlign % (8 * sizeof(uint16_t)) == 0, "sub-tables would cross cache lines");
+
+// kTable<name> is only the source of kAligned<name>, the copy that is read at run time: the shared
+// macro declares its table without an alignment.
+#define MPEG4_TABLE(name, codes, empty) \
+  VLC_CONST_TABLE(name, codes, empty)   \
+  alignas(kTableAlign) constexpr auto kAligned##name = kTable##name;
 
 // The last argument is the symbol for bit patterns that no code starts, and it must differ from
 // every real symbol of the list. The TCOEF lists need a value of their own because VLC_INVALID
@@ -215,13 +229,17 @@
 }
 // Being constexpr, the 4096 entries are computed by the compiler and live as long as the program,
 // so pointers to them stay valid.
-constexpr auto kCoefIntra = CoefTable(kTcoefIntra);
-constexpr auto kCoefInter = CoefTable(kTcoefInter);
+// Aligned, no entry is split between two cache lines.
+static_assert(kTableAlign % sizeof(CoefEntry) == 0, "coefficient entries would cross cache lines");
+alignas(kTableAlign) constexpr auto kCoefIntra = CoefTable(kTcoefIntra);
+alignas(kTableAlign) constexpr auto kCoefInter = CoefTable(kTcoefInter);
 
 // Evaluated at compile time, so a row whose run, level or last fell outside the arrays of
-// RunLevelLimits would stop the build instead of writing out of bounds.
-constexpr RunLevelLimits kIntraLimits = Limits(kTcoefIntra);
-constexpr RunLevelLimits kInterLimits = Limits(kTcoefInter);
+// RunLevelLimits would stop the build instead of writing out of bounds. Aligned, each row of
+// MaxLevel fills one cache line and the two rows of MaxRun share a third.
+static_assert(sizeof(RunLevelLimits) % kTableAlign == 0, "the limits would not fill whole cache lines");
+alignas(kTableAlign) constexpr RunLevelLimits kIntraLimits = Limits(kTcoefIntra);
+alignas(kTableAlign) constexpr RunLevelLimits kInterLimits = Limits(kTcoefInter);
 
 // Takes the array by reference so that its length is deduced; adding or removing a row needs no
 // count to be changed. The result only points at the list and owns nothing.
@@ -247,16 +265,16 @@
 
 // A const at namespace scope has internal linkage by default; these definitions are visible to
 // other files because the header declares them extern first.
-const uint16_t* const g_McbpcIntra = kTableMcbpcIntra.data();
-const uint16_t* const g_McbpcInter = kTableMcbpcInter.data();
-const uint16_t* const g_Cbpy = kTableCbpy.data();
+const uint16_t* const g_McbpcIntra = kAlignedMcbpcIntra.data();
+const uint16_t* const g_McbpcInter = kAlignedMcbpcInter.data();
+const uint16_t* const g_Cbpy = kAlignedCbpy.data();
 // Subtract 32 from the symbol for the magnitude: code 0001 yields 35, magnitude 3. Symbol 32 is
 // magnitude 0 and has no sign bit after it, so reading one there would lose bit alignment.
-const uint16_t* const g_Mvd = kTableMvd.data();
-const uint16_t* const g_DcLuma = kTableDcLuma.data();
-const uint16_t* const g_DcChroma = kTableDcChroma.data();
-const uint16_t* const g_TcoefIntra = kTableTcoefIntra.data();
-const uint16_t* const g_TcoefInter = kTableTcoefInter.data();
+const uint16_t* const g_Mvd = kAlignedMvd.data();
+const uint16_t* const g_DcLuma = kAlignedDcLuma.data();
+const uint16_t* const g_DcChroma = kAlignedDcChroma.data();
+const uint16_t* const g_TcoefIntra = kAlignedTcoefIntra.data();
+const uint16_t* const g_TcoefInter = kAlignedTcoefInter.data();
 
 // Must be indexed with exactly COEF_BITS bits of look-ahead, of which the reader then consumes
 // only the Length of the entry.
